The cover art fetch tests work with a single valid release, so they never pick a second release for a disc that already has a stored cover. FetchAndStoreCoverArt promises that the earlier cover goes. If it stayed, later rips would be tagged with the wrong album's picture.

Please cover a new pick whose cover is of the other image type, in both directions between PNG and JPEG. Also cover new picks that bring no cover: no front image, a server error, a reply that is no picture, and fetching switched off. After each of these the disc must have no cover.

The fixture is built around one release. Path() takes no argument and always spells the target with kRelease, which is the only well-formed release id among the constants. A test can therefore set up a reply for that release, but the fixture offers no way to say that the user changed their mind and picked another one for the same disc.

That second pick is where a mistake does lasting harm. The contract in FetchCoverArt.h says that the cover stored for an earlier pick goes first, and that the new release's image is fetched only after that. It also says that a release without a cover, or a fetch that fails, leaves the disc without one. A regression that skipped the removal would still pass a test that starts from an empty home and stores one picture, because there is nothing old to find.

The image type matters as well. The store keeps a cover under the disc's key with the extension of its type, so a PNG and a JPEG are two different files, and storing one has to remove the other. If a stale file survived, LoadCoverArt would find both and probably prefer one extension over the other. Such a bug would show in only one direction. For this reason the replacement test picks the PNG release, then the JPEG release, then the PNG release again, and compares the stored bytes after each pick.

Concretely, Path() gives "/release/b84ee12a-09ef-421b-82de-0441a926375b/front-500" today, and it has to keep doing so for the existing calls. I give it a release parameter that defaults to kRelease, so those calls stay as they are, while Path(kOtherRelease) gives the same target with the second id in the middle. I prefer this to a second path helper, because the shape of the target should be written once in the fixture. The new id has the same form as the first one, since a malformed id such as "../../admin?x=1" is answered with kNone before any request is made.

The PNG bytes are a local of the redirect test. I move them into the fixture under the same name, png, so that the rest of that test reads unchanged, and I put a small JPEG beside them. The JPEG is the four bytes FF D8 FF E0 followed by the same "-image-bytes" text, 16 bytes in total against 20 for the PNG. It is no decodable picture, but the store judges a cover by its signature, so it should be accepted just as the short PNG is. I give both lengths explicitly, as the present PNG literal does.

For the picks that bring nothing I use a table rather than four separate tests, because the setup and the final check are the same and only the reply, the CoverArt setting and the expected outcome differ. Each case first fetches the PNG for kRelease and asserts that it really is stored. Without that step the check for an absent cover could pass on an empty store, and a later case could rest on what an earlier one had removed. Only then does the case pick kOtherRelease.

The four cases follow the documented outcomes. A 404 is a release without a cover, so it gives kNone. A 500 is a failed fetch, and so is a 200 whose body is "<html>sign in</html>", even though its content type claims image/jpeg; both give kFailed. I choose 500 rather than 503 because a busy server that names a wait may be asked again, which is a separate behaviour. In the last case CoverArt is 0 while the server would answer with a good JPEG. The outcome is kNone, and the old cover must be gone all the same, because the contract places the removal before the switch is consulted. The loop sets CoverArt back to 1 at the start of each case, so a case added after that one would still begin with a stored cover.

To compare stored bytes without unpacking the shared pointer in every check, the fixture gets StoredCover(), which returns an empty string when there is no cover. In the table I still compare LoadCoverArt(disc) with nullptr at the end, because a null cover is exactly what the contract promises there. SCOPED_TRACE names the case, so a failure says which reply left the old picture behind.

I considered calling StoreCoverArt directly to plant the earlier cover. Going through FetchAndStoreCoverArt follows the sequence a user causes, namely one pick and then another, and it needs no conversion from a string to a byte vector. The program itself does not change. The expectations come from its documented contract, and the existing checks remain as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kRelease = "b84ee12a-09ef-421b-82de-0441a926375b";
+// Another release the user may pick for the same disc.
+constexpr const char* kOtherRelease = "3f1c9d5e-7a42-4b8e-9c60-5d2e81b7f0a4";
 
 // A disc of two audio tracks, enough for a key in the local database.
 DiscInfo TwoTrackDisc() {
@@ -25,17 +27,25 @@
 class CoverArtFetchTest : public testing::Test {
   protected:
     CoverArtFetchTest() { settings.CoverArtServer = server.BaseUrl() + "/"; }
-    std::string Path() const { return std::string("/release/") + kRelease + "/front-500"; }
+    std::string Path(const std::string& release = kRelease) const {
+        return "/release/" + release + "/front-500";
+    }
+    // The bytes of the disc's stored cover, empty when there is none.
+    std::string StoredCover() const {
+        const CoverImage stored = LoadCoverArt(disc);
+        return stored ? std::string(stored->begin(), stored->end()) : std::string();
+    }
 
     test::TempHome home;
     test::HttpTestServer server;
     Settings settings = Settings::Defaults();
     DiscInfo disc = TwoTrackDisc();
+    const std::string png = std::string("\x89PNG\r\n\x1a\n-image-bytes", 20);
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0-image-bytes", 16);
 };
 
 // The archive answers with a redirect to the image's host.
 TEST_F(CoverArtFetchTest, TheRedirectedImageIsStoredAndComesBackForTheDisc) {
-    const std::string png("\x89PNG\r\n\x1a\n-image-bytes", 20);
     server.Redirect(Path(), 307, server.BaseUrl() + "/images/1.png");
     server.Answer("/images/", 200, png, "image/png");
     const CoverArtFetch fetch = FetchAndStoreCoverArt(disc, kRelease, settings);
@@ -73,5 +83,46 @@
     EXPECT_EQ(server.Requests().size(), asked);
 }
 
+// The two types are stored under different names: neither may outlive the other's arrival.
+TEST_F(CoverArtFetchTest, TheCoverOfANewPickReplacesTheOneOfTheOtherType) {
+    server.Answer(Path(), 200, png, "image/png");
+    server.Answer(Path(kOtherRelease), 200, jpeg, "image/jpeg");
+    for (const bool other : {false, true, false}) {
+        const CoverArtFetch fetch =
+            FetchAndStoreCoverArt(disc, other ? kOtherRelease : kRelease, settings);
+        ASSERT_EQ(fetch.outcome, CoverArtFetch::Outcome::kFound) << fetch.errorText;
+        EXPECT_EQ(StoredCover(), other ? jpeg : png);
+    }
+}
+
+// The earlier pick's cover must not reach the tags of the release picked now.
+TEST_F(CoverArtFetchTest, ANewPickThatBringsNoCoverLeavesNoneFromTheEarlierOne) {
+    using Outcome = CoverArtFetch::Outcome;
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        int coverArt;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"no front image", 404, "", 1, Outcome::kNone},
+        {"server error", 500, "", 1, Outcome::kFailed},
+        {"no picture", 200, "<html>sign in</html>", 1, Outcome::kFailed},
+        {"switched off", 200, jpeg, 0, Outcome::kNone},
+    };
+    server.Answer(Path(), 200, png, "image/png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.CoverArt = 1;
+        ASSERT_EQ(FetchAndStoreCoverArt(disc, kRelease, settings).outcome, Outcome::kFound);
+        ASSERT_EQ(StoredCover(), png);
+        server.Answer(Path(kOtherRelease), c.status, c.body, "image/jpeg");
+        settings.CoverArt = c.coverArt;
+        EXPECT_EQ(FetchAndStoreCoverArt(disc, kOtherRelease, settings).outcome, c.outcome);
+        EXPECT_EQ(LoadCoverArt(disc), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace korvida
